An amplitude object can carry its own parameter table through own_table instead of reading the process-wide one, but the partial-wave tests never exercise this. Please cover it for all five waves, at negative s, below threshold and at low energy above it. The object must give what the same shifted table gives process-wide, and must return to the process-wide values once own_table is cleared. Models with shifted entries depend on this.

PipiAmp_Params has a pointer own_table. When it is set, getarraypipi and getdarraypipi read the table of that object; when it is null, they read the process-wide arrays. The setarraypipi members still change only the process-wide table. The partial-wave tests always work with an object whose own_table is null, so both ways of reading a parameter give the same number there. If one of the waves took an entry straight from arraypipi, no check here would notice, although a model with shifted entries would silently get the unshifted amplitude.

The most direct check compares two ways of applying the same shift. I move one entry of the process-wide table, evaluate the wave through amp, and take a copy of the table in that state. After the defaults are restored, a second object gets the copy through own_table and must give exactly the same complex value. I could build the table from default_pipi_table and add the uncertainty by hand, but then exact equality would rest on my sum rounding just as setarraypipi does. Copying what the getters return avoids that assumption, and it needs only a small helper next to kPi that copies the 50 values and 50 uncertainties.

Equality alone is not quite enough, because it would also hold if the shift had no effect at all. I therefore also require that the object with its own table differs from amp, which by then reads the restored process-wide table. Finally I set own_table back to nullptr and expect the unshifted value, which catches any state kept from the earlier table. The order matters: the object is evaluated only after setarraypipidefault, so a wave that wrongly reads the process-wide table cannot pass by accident.

Take t22, whose row in kWaves names entry 10, at s = 0.4. Today its value with a table of its own is not compared with anything. With the new test, entry 10 is moved up by one uncertainty and the shifted amplitude is recorded. The object that owns the copy must reproduce that amplitude bit for bit, while amp is back at the default. If t22 ignored own_table, the object would return the unshifted amplitude, and both the equality and the inequality would fail. At s = -0.2 the same comparison runs on the continuation to negative s.

The points are -0.2, 0.3 times the threshold and 0.4. The last one corresponds to sqrt(s) of about 0.63, which is below 0.85, where every wave is on its low-energy branch, so the chosen entry should matter for each wave. The inequality relies on that. Exact comparison is reasonable because both objects hold the same constants and, as far as I can tell, run the same arithmetic on the same table values. The copy lives in the loop body and outlives every evaluation through the pointer, and the fixture restores the process-wide arrays after the test in any case.

@@ -28,6 +28,17 @@
 };
 
 const double kPi = 3.141592653589793;
+
+// The table that amp reads now, as a copy that another object can own.
+PipiTable table_copy(const PipiAmp& amp)
+{
+    PipiTable table;
+    for (int n = 0; n < 50; ++n) {
+        table.value[n] = amp.getarraypipi(n);
+        table.error[n] = amp.getdarraypipi(n);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -190,6 +201,30 @@
             amp.setarraypipidefault();
             EXPECT_NE(after, before);
             EXPECT_EQ((amp.*w.t)(s), before);
+        }
+    }
+}
+
+TEST_F(PartialWaveTest, OwnTableTakesThePlaceOfTheProcessTable)
+{
+    // An object that owns a table with one shifted entry gives what the same shift of
+    // the process-wide table gives, also after the process-wide table is restored.
+    const double th = threshold();
+    for (const WaveRow& w : kWaves) {
+        for (double s : {-0.2, 0.3 * th, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << w.name << " entry " << w.entry << " s = " << s);
+            const complex unshifted = (amp.*w.t)(s);
+            amp.setarraypipi(w.entry);
+            const PipiTable table = table_copy(amp);
+            const complex shifted = (amp.*w.t)(s);
+            amp.setarraypipidefault();
+
+            PipiAmp own = amp;
+            own.own_table = &table;
+            EXPECT_EQ((own.*w.t)(s), shifted);
+            EXPECT_NE((own.*w.t)(s), (amp.*w.t)(s));
+            own.own_table = nullptr;
+            EXPECT_EQ((own.*w.t)(s), unshifted);
         }
     }
 }
